A TCardList accepts a card that it already holds and then holds it twice. The count is one too high, the card has two indices, and taking it out once leaves the other entry behind, belonging to no list. Adding a card that is already in the list should instead move it to the requested place, with the same result as taking it out and adding it again. This should hold for adding at the end, at the front and at an index. It matters because list order is drawing order, so bringing a card to the top is an ordinary operation. Adding a card that the list does not hold must work as before.

The present AddLast checks for a null card, calls Adopt and pushes the pointer onto items_. InsertAt does the same with a clamped index, and AddFirst is InsertAt with index 0. None of them asks whether the card is already in the vector. Because the entries are shared pointers, a second entry for the same card is perfectly legal as far as the vector is concerned, so nothing stops it and nothing signals it.

Take a list holding A, B, C and call AddLast(A). Today the vector becomes A, B, C, A and Count() answers 4 for three cards. What a caller almost certainly means by that call is "put A on top", since later cards are drawn over earlier ones. With the new lines the same call gives B, C, A and a count of 3.

The damage goes beyond the count. Remove looks up one index, releases the card and erases one entry. After the doubled add, one Remove(A) therefore leaves an entry for A in the list, while Release has already cleared A's home. The comment above Adopt promises that a card taken out of its own list belongs to none, and here the card belongs to none although the list still holds it.

The bookkeeping suffers as well. UpdatePosition writes the index into every entry in turn, so a card held at 0 and at 3 ends with Position 3, and index 0 has no card that claims it. In UpdateCardsOnTop the inner loop tests card i against every later entry. A doubled card would then be tested against itself, and would probably be found covered by its own picture. A game that opens only uncovered cards would keep that card closed.

The Klondike mode already calls Remove and then AddLast for a card, which is exactly the operation I want the list to understand. That pair keeps working: after the Remove the list no longer holds the card, so AddLast takes the ordinary insertion path. The two-step form also gives me the meaning for the new case, because adding a held card should end in the same state as that pair.

I considered silently ignoring a card that is already held. That would keep the list free of doubles, but AddLast would then return with the card somewhere other than last, which contradicts its name. Letting Remove erase every entry would be another option. It would repair only the moment of removal, while the count, Position and the overlap test would still be wrong until then.

Calling Remove from inside InsertAt would be the shortest way, but it has a trap. The parameter is a reference to a shared pointer, and a caller can legitimately pass an element taken from Items(). Erasing first would shift the entries under that reference, and it would then name another card or the end of the vector. Rotating the affected range avoids this, provided that the reference is not used afterwards. It also never drops a reference to the card, so the card cannot be destroyed halfway.

So I put a small MoveEntry helper into an unnamed namespace. It takes the vector, a source index and a target index, and uses std::rotate on the entries between the two. Moving towards the end rotates the source entry behind its successors, and moving towards the front rotates it ahead of its predecessors. When both indices are equal the rotation does nothing. The header stays as it is, because the helper needs no access to the class.

The meaning of the index needs care. For a held card, the index counts the list without that card, just as it would after a Remove. With A, B, C, D, InsertAt(2, A) gives B, C, A, D, and A ends at index 2. Today the same call gives A, B, A, C, D. The upper limit for the clamp is therefore Count() - 1 in this case, while a new card still uses Count().

AddLast can now simply be InsertAt with Count() as the index. For a new card that index is already in range, and inserting there is the same as appending. For a held card the clamp lowers it to the last valid index, so the card ends up last. AddFirst already goes through InsertAt and needs no change of its own. That leaves one place where the decision between moving and inserting is made.

Adopt still runs in both cases, and before the vector changes. A card whose Cards already points at this list keeps it, and a card at home in another list keeps that home, so lists that merely collect cards behave as they do now. One special case remains: a collected card may have lost its home in the meantime. Adding it again makes this list its home, which is also what Remove followed by an add would do.

Position is deliberately left alone. Neither AddLast nor InsertAt renumbers cards today, and UpdatePosition exists for that purpose. Renumbering here would also be wrong for a list that only collects cards, because their Position belongs to the list they come from. A caller that moves a card therefore has to call UpdatePosition afterwards, as it does after any other change of order. CurrentPosition is not adjusted either.

The price is a linear search on each add. With a deck of 52 cards that is a handful of pointer comparisons. AddNew creates its card itself, so the card cannot be in the list yet, and it can keep appending without a search. The remaining risk is a caller that inserts a card at its new place first and removes the old entry afterwards. I know of none, but the swap in the matching stock still has to be checked for its order of calls.

Tests should pin down AddLast, AddFirst and InsertAt on a held card, moving it in both directions and onto its own index. They should check the count, the order and that Cards still points at the list, and then that one Remove leaves no entry behind. An index of -5 and one of Count() + 3 should land at the front and at the end for held cards too. One case should pass an element of Items() directly, because that is where a careless implementation would fail.

@@ -2,8 +2,9 @@
  * Implements the card list as a vector of shared cards, kept in drawing order. It also provides
  * the per-card bookkeeping that games run after moves: Position from the index, HasCardsOnTop from
  * pixel overlaps, Opened from HasCardsOnTop, and the placement of a fan. Adopt and Release keep
- * each card's Cards back-pointer consistent as cards join, leave or outlive lists. Reading and
- * writing layout files is passed on to TCardLayoutFile.
+ * each card's Cards back-pointer consistent as cards join, leave or outlive lists. A list holds a
+ * card at most once: adding a card that it already holds moves the card to the requested place.
+ * Reading and writing layout files is passed on to TCardLayoutFile.
  */
 #include "solitaire/TCardList.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Moves the entry at index `from` to index `to`; the entries between the two shift by one place to
+// make room, and all others stay where they are. Both must be valid indices. For example, moving
+// 0 to 2 turns A B C D into B C A D, and moving 3 to 1 turns A B C D into A D B C. No entry is
+// erased on the way, so no card can lose its last reference.
+void MoveEntry(std::vector<std::shared_ptr<TCard>>& items, int32_t from, int32_t to) {
+  const auto source = items.begin() + from;
+  const auto target = items.begin() + to;
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+}
+
+} // namespace
+
 
 TCardList::~TCardList() {
   // Cards that outlive their list must not point at it.
@@ -28,6 +46,8 @@
 // its own list belongs to none. So Cards never points at a list that no
 // longer holds the card (nor at a freed one), while lists that merely
 // collect cards of another (GetAllCardsOnTop) leave them their home.
+// A card that only moves within a list is not released in between: its
+// Cards stays as it is, unless it has no home, in which case it is adopted.
 void TCardList::Adopt(TCard& card) {
   if (!card.Cards) card.Cards = this;
 }
@@ -36,25 +56,33 @@
   if (card.Cards == this) card.Cards = nullptr;
 }
 
-void TCardList::AddLast(const std::shared_ptr<TCard>& card) {
-  if (!card) return;
-  Adopt(*card);
-  items_.push_back(card);
-}
+// All three ways of adding go through InsertAt, which decides between inserting a new card and
+// moving one that the list already holds. So AddLast also brings a held card to the top.
+void TCardList::AddLast(const std::shared_ptr<TCard>& card) { InsertAt(Count(), card); }
 
 void TCardList::AddFirst(const std::shared_ptr<TCard>& card) { InsertAt(0, card); }
 
 void TCardList::InsertAt(int32_t index, const std::shared_ptr<TCard>& card) {
   if (!card) return;
-  // Out-of-range indices are clamped: -5 inserts at the front, and Count()+3 appends at the end.
+  const int32_t held = IndexOf(card.get());
+  Adopt(*card);
+  // Out-of-range indices are clamped in both cases: -5 means the front, and Count()+3 the end.
+  if (held >= 0) {
+    // The index counts the list without the card, as if Remove had been called first, so the last
+    // valid one is Count()-1. Like any insertion, this leaves Position to UpdatePosition.
+    // The caller may have passed an element of Items(), and then `card` names another card once
+    // the entries have shifted. It must not be used after the move.
+    MoveEntry(items_, held, std::clamp(index, int32_t(0), Count() - 1));
+    return;
+  }
   index = std::clamp(index, int32_t(0), Count());
-  Adopt(*card);
   items_.insert(items_.begin() + index, card);
 }
 
 int32_t TCardList::Remove(const TCard* card) {
   int32_t index = IndexOf(card);
   if (index < 0) return 0;
+  // The list holds a card at most once, so this one entry is all there is to take out.
   // Release must come before erase, because erasing may drop the last reference and destroy the
   // card.
   if (items_[size_t(index)]) Release(*items_[size_t(index)]);
@@ -110,6 +138,8 @@
   card->RotationAngle = rotation;
   // The face picture is chosen only after the suit and rank are set.
   card->UpdateCardImage();
+  // A card made here cannot be in the list yet, so it is appended without the search that InsertAt
+  // makes.
   items_.push_back(card);
   return card;
 }
@@ -194,8 +224,9 @@
     const int32_t* mine = boxes[i].outline;
     int32_t onTop = 0;
     bool written = false;
-    // Only later cards can lie on card i, because list order is drawing order. The loop stops at
-    // the first card found covering it.
+    // Only later cards can lie on card i, because list order is drawing order. Card i is never
+    // among them, because the list holds it only once. The loop stops at the first card found
+    // covering it.
     for (size_t j = i + 1; j < count && !onTop; ++j) {
       const int32_t* theirs = boxes[j].image;
       // This is a cheap rejection: boxes that are apart or only share an edge cannot overlap. For
@@ -226,6 +257,7 @@
 }
 
 void TCardList::UpdatePosition() {
+  // Each card has exactly one index, because the list holds it only once.
   for (size_t i = 0; i < items_.size(); ++i)
     if (items_[i]) items_[i]->Position = int32_t(i);
 }
